The runner's refusal of damaged data files is tested too coarsely. One file is cut at a third of its length, and another has every seventh byte changed, so its first chunk is already unusable and later faults go unnoticed. Please cover files cut at several telling lengths, files that break a single container rule, and files with one bad count or offset inside a chunk. Each must exit with code 1, name the file and run no game code, and the undamaged file must run. Special files given as game data should be named in the refusal too. A wrongly accepted file should fail the test promptly, not hang.

The damage test starts from one good file and derives two broken ones from it: the first third of the bytes, and a copy in which byte 8 and every seventh byte after it is XORed with 0x5A. An empty file and a missing one complete the table. That shows that the runner can refuse, but it says little about which faults it recognises.

The garbage file is the clearest example. The container starts with "FORM" and a 32-bit size, so the first chunk's tag occupies bytes 8 to 11 and its size bytes 12 to 15. The loop changes bytes 8, 15, 22 and so on, and byte 15 is the top byte of that little-endian size. For a small chunk this byte is 0, and after the XOR it is 0x5A, so the chunk claims at least 0x5A000000 bytes, about 1.5 GB. The walk over the chunks should fail right there, and the remaining changed bytes probably never matter.

So the loader could lose its check for a repeated tag, or for an entry offset beyond the end, and this test would most likely still pass. What is missing is a set of files in which exactly one thing is wrong. Then a refusal can only come from the rule that the file breaks, and a lost rule shows up as a file that loads.

The second weakness is what happens when a broken file is accepted. The test builds its data with SourceGame() and its default source, which does not end the game. RunProgram waits for the process to end, and its watchdog allows 240 seconds. An accepted file would therefore hold the test for minutes and then report exit code -1, which looks like a hang and not like a wrongly accepted file.

I therefore give these tests a game that prints "game code ran" and calls game_end. If a damaged copy is accepted after all, the run ends by itself with exit code 0, and the printed text shows that the game really started. The refusal check looks for the absence of that text, which is a more direct statement than the exit code alone.

A test that expects only refusals would also pass if the builder produced a file that the runner never accepts. For that reason the damage test first runs the undamaged bytes and expects exit code 0 and the printed text. Every file in the three new tests is a copy of the same bytes, apart from its one fault, so the control covers the base of them all.

The refusal checks go into one fixture method, ExpectRefused. The damage table and the loop over special files already repeat nearly the same statements, and three more tests would multiply them. The method takes the expected text as an optional argument and the watchdog time as another, because the special files are run with kRefusedAtOnceWatchdogMs and have to keep that limit. Using it for them also adds the check that the path is named. The missing file already has to be refused with "cannot be read" and its path, so I expect the same message to serve the special files.

For the cut files I choose lengths that fall on different parts of the layout. One byte ends inside the magic, 7 bytes end inside the size word, 8 bytes hold the container header and nothing else, and 12 bytes end after the first chunk's tag. The last length is one byte short of the whole file, which is the easiest cut to miss. The counterpart is a complete file whose size word claims one byte more than follows it.

I do not ask for a particular wording on these. An empty file is answered with "too short", and a longer cut may be answered differently, and where the runner draws the line between the two is not this test's concern. The exit code, the path and the absence of the game's text are enough to say that the file is refused.

The container test breaks four rules, one per file: the first letter of the magic, the size of the last chunk raised by one, four stray bytes that are too few for a chunk header, and the last chunk carrying the first chunk's tag. Data_File.h documents that DataImage::Open refuses all of these. The garbage file fails on a chunk body that does not fit, which is one of the same documented cases, and it is answered with "cannot be loaded", so I expect that text here as well.

The stray bytes need one extra step. If they were only appended, the size word would not count them, and the file would test something else, namely data behind the container. The size word is therefore raised by 4 as well, so the bytes belong to the container and the only fault left is the incomplete header.

The third group leaves the container intact and damages one word inside a chunk. The object count becomes 0x00FFFFFF, whose offset table would need about 64 MB. The only room's entry offset, and the source text offset of the first code entry, both become the file's length, which is the first offset outside it. Data_File.h states that offsets, lengths and counts are checked before use. I leave the wording open here, because how these inner checks phrase their message still has to be checked.

To place the damage, the tests need to find chunks. DataImage could do that, but it is the code being tested, and a mistake in its walk would then move the damage along with it. A short loop of my own over tag, size and body keeps the two apart. The container test also asserts that the last chunk ends exactly at the end of the file, since raising its size by one only means something if that holds. The tag and field constants come from the chunk format header, which the builder header already includes.

If the builder fails, it may leave no bytes to damage, so the new tests assert the size, the chunk count or the chunk positions before they write anything into a copy. As an example of the gain, take a file whose last chunk repeats the first tag. At present no file in this test has that single fault, so a runner that accepted it would go unnoticed. With the new test, such a runner prints "game code ran" and exits with 0, and three checks fail with the path and the output. With the rule in place, the exit code is 1 and the test passes.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Run/DataFile_Fixture.h"
 #include "Run/Run_Process.h"
@@ -19,13 +22,20 @@
 namespace {
 
 using Result = ProcessResult;
+
+// The game of the refusal tests. Unlike the default source of SourceGame it ends by itself, so a
+// damaged file that is wrongly accepted fails its test at once, and does not run on until the
+// watchdog. kRanText is what it prints, the sign that game code was reached.
+constexpr char kEndingSource[] = "show_debug_message(\"game code ran\"); game_end();";
+constexpr char kRanText[] = "game code ran";
 
 // Runs the built executables as child processes and judges them from outside, by exit status,
 // printed text and files left behind. A test gets a fresh temporary folder in m_dir, builds game
 // data with SourceGame, stores it there with Write and passes the returned path to the runner.
 // Games that call game_end, and runs that are refused, go through RunProgram; a game that would go
-// on by itself goes through RunUntil, which is given the line of output to wait for. TearDown
-// removes the folder with whatever the run left in it.
+// on by itself goes through RunUntil, which is given the line of output to wait for. ExpectRefused
+// does the whole check for a data file that the runner must not accept. TearDown removes the folder
+// with whatever the run left in it.
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,17 @@
     // before a runner can open it. An empty vector still creates a file, of length 0.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+  }
+  // Gives path to the runner as the game data and expects a refusal: exit code 1, a message that
+  // names the file (and holds expect, when given), and no game code run.
+  void ExpectRefused(const std::string& path, const char* expect = nullptr, int watchdogMs = kProcessWatchdogMs) {
+    Result r = RunProgram(std::string(VX_RUNNER_PATH) + " -game " + path, watchdogMs);
+    EXPECT_EQ(r.exitCode, 1) << path << "\n" << r.output;
+    EXPECT_NE(r.output.find(path), std::string::npos) << path << "\n" << r.output;
+    if (expect) {
+      EXPECT_NE(r.output.find(expect), std::string::npos) << path << ": " << expect << "\n" << r.output;
+    }
+    EXPECT_EQ(r.output.find(kRanText), std::string::npos) << path << "\n" << r.output;
   }
   std::string m_dir;
 };
@@ -68,6 +89,30 @@
   // failed build the caller still gets the bytes and goes on.
   EXPECT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
   return bytes;
+}
+
+// The 32-bit words of a data file, for damaging one of them; the caller has checked the range.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
+
+// Where each chunk's tag stands. The chunks follow "FORM" and the size word, and each is a tag, a
+// body size and the body. Walked here by hand, because DataImage is part of what is tested.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 8; at + 8 <= bytes.size(); at += size_t(8) + U32At(bytes, at + 4)) starts.push_back(at);
+  return starts;
+}
+
+// Where the body of the chunk with this tag begins; 0 when there is none.
+size_t ChunkBody(const std::vector<uint8_t>& bytes, uint32_t tag) {
+  for (size_t start : ChunkStarts(bytes)) {
+    if (U32At(bytes, start) == tag) return start + 8;
+  }
+  return 0;
 }
 
 // Where a text stands in the output; npos when missing.
@@ -224,12 +269,19 @@
 }
 
 TEST_F(RunnerTest, RunnerRefusesDamagedFilesWithAMessage) {
-  std::vector<uint8_t> good = SourceGame();
+  std::vector<uint8_t> good = SourceGame(kEndingSource);
+  // The undamaged file runs, so what is refused below, here and in the next tests, is refused for
+  // its damage.
+  Result whole = RunProgram(std::string(VX_RUNNER_PATH) + " -game " + Write("whole.win", good));
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_NE(whole.output.find(kRanText), std::string::npos) << whole.output;
   // Keeps the first third of the bytes, so the file begins correctly and then stops short.
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 3));
   std::vector<uint8_t> garbage = good;
   // Leaves the first 8 bytes and the length alone and changes bytes 8, 15, 22 and so on. XOR with
-  // a value other than zero is sure to alter the byte it touches.
+  // a value other than zero is sure to alter the byte it touches. Byte 15 is the top byte of the
+  // first chunk's size, so that chunk already reaches past the end; the tests with a single fault
+  // below are there for the other rules.
   for (size_t i = 8; i < garbage.size(); i += 7) garbage[i] ^= 0x5A;
   struct Case {
     std::string path;
@@ -240,13 +292,80 @@
       {Write("empty.win", {}), "too short"},
       {m_dir + "/missing.win", "cannot be read"},
   };
-  for (const Case& c : cases) {
-    // The expected texts differ by kind of damage, so a refusal for another reason does not pass.
-    Result r = RunProgram(std::string(VX_RUNNER_PATH) + " -game " + c.path);
-    EXPECT_EQ(r.exitCode, 1) << c.path << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.path), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
-  }
+  // Each kind of damage has its own expected text.
+  for (const Case& c : cases) ExpectRefused(c.path, c.expect);
+}
+
+// A file that holds less than its size word says, wherever it stops.
+TEST_F(RunnerTest, RunnerRefusesAFileCutShort) {
+  const std::vector<uint8_t> good = SourceGame(kEndingSource);
+  ASSERT_GT(good.size(), 16u);
+  // Inside the magic, inside the size word, right behind it, behind the first chunk's tag, and with
+  // just the last byte missing.
+  for (size_t size : {size_t(1), size_t(7), size_t(8), size_t(12), good.size() - 1}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    ExpectRefused(Write("cut" + std::to_string(size) + ".win", cut));
+  }
+  // The same fault from the other side: every byte is there, but the size word claims one more.
+  std::vector<uint8_t> claimed = good;
+  PutU32(&claimed, 4, U32At(good, 4) + 1);
+  ExpectRefused(Write("claimed.win", claimed));
+}
+
+// Each file breaks one rule of the container and is sound otherwise.
+TEST_F(RunnerTest, RunnerRefusesAFileThatBreaksOneContainerRule) {
+  const std::vector<uint8_t> good = SourceGame(kEndingSource);
+  const std::vector<size_t> starts = ChunkStarts(good);
+  ASSERT_GT(starts.size(), 1u);
+  const size_t last = starts.back();
+  const uint32_t lastSize = U32At(good, last + 4);
+  // The last chunk ends with the file, so one byte more is one too many.
+  ASSERT_EQ(last + 8 + lastSize, good.size());
+
+  std::vector<uint8_t> magic = good;
+  magic[0] = 'f';
+  ExpectRefused(Write("magic.win", magic), "cannot be loaded");
+
+  std::vector<uint8_t> body = good;
+  PutU32(&body, last + 4, lastSize + 1);
+  ExpectRefused(Write("body.win", body), "cannot be loaded");
+
+  // Four bytes behind the last chunk are too few for a chunk header. The size word counts them, so
+  // they belong to the container.
+  std::vector<uint8_t> stray = good;
+  stray.insert(stray.end(), 4, uint8_t(0));
+  PutU32(&stray, 4, U32At(good, 4) + 4);
+  ExpectRefused(Write("stray.win", stray), "cannot be loaded");
+
+  std::vector<uint8_t> twice = good;
+  PutU32(&twice, last, U32At(good, starts.front()));
+  ExpectRefused(Write("twice.win", twice), "cannot be loaded");
+}
+
+// The container is sound, and one count or offset inside a chunk leads out of the file.
+TEST_F(RunnerTest, RunnerRefusesACountOrOffsetPastTheEnd) {
+  const std::vector<uint8_t> good = SourceGame(kEndingSource);
+  const size_t objects = ChunkBody(good, datafile::TAG_OBJT);
+  const size_t rooms = ChunkBody(good, datafile::TAG_ROOM);
+  const size_t code = ChunkBody(good, datafile::TAG_CODE);
+  ASSERT_NE(objects, 0u);
+  ASSERT_NE(rooms, 0u);
+  ASSERT_NE(code, 0u);
+  // The first offset that is no longer inside the file.
+  const uint32_t end = uint32_t(good.size());
+
+  // A resource chunk begins with its count, and the entry offsets follow.
+  std::vector<uint8_t> count = good;
+  PutU32(&count, objects, 0x00FFFFFF);
+  ExpectRefused(Write("count.win", count));
+
+  std::vector<uint8_t> entry = good;
+  PutU32(&entry, rooms + 4, end);
+  ExpectRefused(Write("entry.win", entry));
+
+  std::vector<uint8_t> source = good;
+  PutU32(&source, U32At(good, code + 4) + datafile::CODE_SOURCE, end);
+  ExpectRefused(Write("source.win", source));
 }
 
 // Special files as the game data or as options.ini are refused at once
@@ -264,9 +383,7 @@
   // read everything.
   std::filesystem::resize_file(Write("sparse.win", {}), uintmax_t(1) << 30);
   for (const std::string& path : {std::string("/dev/zero"), fifo, folder, sparse}) {
-    Result r = RunProgram(std::string(VX_RUNNER_PATH) + " -game " + path, kRefusedAtOnceWatchdogMs);
-    EXPECT_EQ(r.exitCode, 1) << path << "\n" << r.output;
-    EXPECT_NE(r.output.find("cannot be read"), std::string::npos) << r.output;
+    ExpectRefused(path, "cannot be read", kRefusedAtOnceWatchdogMs);
   }
   // options.ini as a FIFO or a folder: ignored, and the game starts.
   std::string game = Write("game.win", SourceGame());
